The chain tests check bypass only through the "Bypass" parameter. A host can also bypass the plug-in by calling processBlockBypassed instead of processBlock, and these tests never make that call. If that route lost its delay, its glide or its mono handling, they would still pass, while the track would slip out of time in the host.

Please cover the host's bypass in the chain tests: exact delay at each tested rate, independence from the output gain, the same glide and return as the parameter, both bypasses together, and one-channel buffers. Existing checks stay as they are.

The bypass test sets ParameterIds::bypass to 1, sends noise through the processor and expects the output to match the input 72 samples earlier once the glide is over. It then switches the parameter back and expects a reverb tail. All of that goes through processBlock. A host that has its own bypass button may never touch the parameter: it calls processBlockBypassed for each block instead. That is a second entrance to the same promise, and the chain tests leave it untried.

The gap matters because the two entrances can drift apart without anyone noticing. OrvexPlateProcessor overrides processBlockBypassed, and its header promises the same glide as the "Bypass" parameter, to the input delayed by the reported latency. The base class's version of that function leaves the samples where they are. If the override disappeared or stopped delaying, the host would still compensate for the reported latency, so the bypassed track would play early against the others.

A concrete case at 48 kHz shows the difference. With a correct host bypass, output sample 12000 equals signal.left[11928], because the delay is 72 samples. With a plain pass-through, output sample 12000 equals signal.left[12000]. For noise these two values differ almost everywhere. Under the present checks both behaviours pass, since no block takes that route; with the new checks the second one fails on the first comparison.

The fixture's process helper always calls processBlock, so I need a counterpart that walks an Audio in blocks and calls processBlockBypassed. I keep it in this file's anonymous namespace, beside dryOnly, because the chain tests are the place that needs it. It uses the same block size of 512 as the fixture's default, so that a comparison between the two routes sees identical block boundaries. It also takes a channel count, which lets the mono case use the same loop.

I considered one separate test for the host's bypass, but the existing tests already build the situations that matter: a dry processor at many rates, an output gain turned down, a reverb running under the bypass, a one-channel buffer. Continuing each of them into the host's bypass reuses that state, and it checks the transition from normal processing, which is what happens when a user clicks the host's button in the middle of playback.

The dry-path test ends with the output gain at -18 dB and expects each sample scaled by 0.125893. That is a good moment to bypass. The engine applies the output gain before the bypass glide, and the bypassed side is the delayed dry signal, so the gain must have no effect there. An input sample of 0.4 comes out as about 0.0504 under normal processing and must come out as 0.4 under the host's bypass, within the test's tolerance of 1.0e-5.

I let 12000 samples of silence pass before measuring this, so that the glide is over. The existing bypass test already requires an exact match from sample 12000 on, so this is a wait the file relies on. Afterwards the host hands back to processBlock, and after another 20000 samples of silence the scaling by 0.125893 must apply again. This shows that the host's bypass lasts only as long as the host asks for it.

The test over the sample rates compares bit for bit with no reverb in the mix, and I want the same strictness for the host's route. Processing a second stretch of noise through it straight after the first checks two things at once: the delay is the reported one at that rate, and the dry delay line carries over. With a latency of 72, the first bypassed sample must be the one 72 samples before the end of signal, and sample 72 must be the first of the new stretch.

No waiting is needed in that test, even though the bypass glides. With the mix at 0 the processed signal and the bypassed signal are the same delayed input, so their difference is zero and the crossfade returns the input whatever its position. Exact equality from the very first sample is therefore a fair demand, and counting mismatches keeps a failure to one line per rate, as the existing count does.

For the glide itself I compare the two routes directly. A second processor with the same neutral settings and the same 110000 samples of silence gets the same noise, but through the host's bypass. Both outputs must be equal to the bit over the whole run, including the first samples where the reverb is still fading. A check on the settled part alone would accept a hard switch, which clicks; comparing with the parameter's glide does not.

The same pair answers the question of the way back. When the first processor's parameter returns to 0 and the second simply receives processBlock again, their tails must be identical. The existing check already demands a tail above 1.0e-3 from the first, so equality also proves that the reverb kept running beneath the host's bypass and that the parameter was not left switched on by it.

The two bypasses can also be active together: a user switches the parameter on and then bypasses in the host as well. The output should not change, as both ask for the same thing. With the parameter on and 12000 samples of silence to settle, the host-bypassed output must equal the input 72 samples earlier, exactly. Processing the signal once more through processBlock must give the same result, so a host that releases its bypass does not undo the parameter.

Mono needs its own case. The present test shows that a one-channel buffer gives the right side of an equivalent stereo run, and the host's route must read and write one channel in the same way. Both processors have heard the same 130000 samples by then, so I send them on through the host's bypass with fresh noise and compare the mono channel with the stereo right channel over the glide. From sample 12000 on, I also compare it with the delayed input, so that both being wrong together is caught.

I leave the level meters out. Whether they move during a host bypass is probably settled by the processing that both routes share, but the header says nothing specific about it, and I do not want a test to decide it. The existing assertions stay untouched. The extra time is modest: one more processor in the bypass test and some further noise and silence in the others. Equality to the bit should hold because makeProcessor renders offline, which removes the loader's timing from the result.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// Processes `audio` in place as a host does that bypasses the plug-in itself: by its
+// bypass call instead of processBlock, the parameter untouched. With one channel only
+// the left side is handed over.
+void processBypassedByHost (Processor& p, Audio& audio, int numChannels = 2)
+{
+    constexpr size_t blockSize = 512;
+    juce::MidiBuffer midi;
+    for (size_t start = 0; start < audio.size(); start += blockSize)
+    {
+        const int n = (int) std::min (blockSize, audio.size() - start);
+        float* channels[] = { audio.left.data() + start, audio.right.data() + start };
+        juce::AudioBuffer<float> buffer (channels, numChannels, n);
+        p.processBlockBypassed (buffer, midi);
+    }
+}
+
 void dryOnly (Processor& p)
 {
     setParameter (p, ParameterIds::mix, 0.0f);
@@ -48,6 +64,24 @@
     process (*p, quieter);
     for (size_t i = 0; i + 72 < quieter.size(); ++i)
         ASSERT_NEAR (quieter.left[i + 72], signal.left[i] * 0.125893f, 1.0e-5f) << i;
+
+    // The host's bypass passes the input as it came: the output gain is not on it.
+    Audio gliding (12000);
+    processBypassedByHost (*p, gliding);
+    auto untouched = signal;
+    processBypassedByHost (*p, untouched);
+    for (size_t i = 0; i + 72 < untouched.size(); ++i)
+    {
+        ASSERT_NEAR (untouched.left[i + 72], signal.left[i], 1.0e-5f) << i;
+        ASSERT_NEAR (untouched.right[i + 72], signal.right[i], 1.0e-5f) << i;
+    }
+
+    // Once the host hands back, the result is scaled again.
+    processSilence (*p, 20000);
+    auto scaledAgain = signal;
+    process (*p, scaledAgain);
+    for (size_t i = 0; i + 72 < scaledAgain.size(); ++i)
+        ASSERT_NEAR (scaledAgain.left[i + 72], signal.left[i] * 0.125893f, 1.0e-5f) << i;
 }
 
 // With no reverb in the mix, the output is the input delayed by the reported latency to the
@@ -70,6 +104,19 @@
             mismatches += out.left[i] != expectedLeft || out.right[i] != expectedRight;
         }
         EXPECT_EQ (mismatches, 0u) << rate;
+
+        // Taken over by the host's bypass, the delayed input goes on without a break.
+        const auto further = noise (8192, 0.5f, 2);
+        auto bypassed = further;
+        processBypassedByHost (*p, bypassed);
+        size_t bypassedMismatches = 0;
+        for (size_t i = 0; i < bypassed.size(); ++i)
+        {
+            const float expectedLeft = i >= latency ? further.left[i - latency] : signal.left[signal.size() - latency + i];
+            const float expectedRight = i >= latency ? further.right[i - latency] : signal.right[signal.size() - latency + i];
+            bypassedMismatches += bypassed.left[i] != expectedLeft || bypassed.right[i] != expectedRight;
+        }
+        EXPECT_EQ (bypassedMismatches, 0u) << rate;
     }
 }
 
@@ -106,10 +153,36 @@
     }
     EXPECT_GT (std::abs (bypassed.left[50] - signal.left[50]), 1.0e-4f);
 
+    // Bypassed by the host instead, a processor in the same state glides alike, to the bit.
+    auto hosted = makePrepared (48000.0, setNeutral);
+    processSilence (*hosted, 110000);
+    auto bypassedByHost = signal;
+    processBypassedByHost (*hosted, bypassedByHost);
+    EXPECT_EQ (bypassedByHost.left, bypassed.left);
+    EXPECT_EQ (bypassedByHost.right, bypassed.right);
+
     // The reverb kept running underneath: switching back, its tail is there.
     setParameter (*p, ParameterIds::bypass, 0.0f);
     const auto tail = processSilence (*p, 24000);
     EXPECT_GT (rms (tail.left, 2000), 1.0e-3);
+    const auto hostedTail = processSilence (*hosted, 24000);
+    EXPECT_EQ (hostedTail.left, tail.left);
+    EXPECT_EQ (hostedTail.right, tail.right);
+
+    // With the parameter on, the host's bypass coming and going changes nothing.
+    setParameter (*p, ParameterIds::bypass, 1.0f);
+    processSilence (*p, 12000);
+    auto both = signal;
+    processBypassedByHost (*p, both);
+    auto parameterOnly = signal;
+    process (*p, parameterOnly);
+    for (size_t i = 72; i < signal.size(); ++i)
+    {
+        ASSERT_EQ (both.left[i], signal.left[i - 72]) << i;
+        ASSERT_EQ (both.right[i], signal.right[i - 72]) << i;
+        ASSERT_EQ (parameterOnly.left[i], signal.left[i - 72]) << i;
+        ASSERT_EQ (parameterOnly.right[i], signal.right[i - 72]) << i;
+    }
 }
 
 TEST (Chain, MonoBufferReadsBothSidesFromChannelZero)
@@ -136,6 +209,17 @@
     EXPECT_EQ (mismatch.first, monoOut.end()) << "first difference at " << (mismatch.first - monoOut.begin());
     EXPECT_GT (rms (stereoOut.left, 100000), 1.0e-3);
     EXPECT_NE (stereoOut.left, stereoOut.right);
+
+    // The host's bypass treats a mono buffer the same way, through the glide and after it.
+    const auto further = noise (24000, 0.2f, 8);
+    auto stereoBypassed = further;
+    stereoBypassed.right = stereoBypassed.left;
+    processBypassedByHost (*stereo, stereoBypassed);
+    auto monoBypassed = further;
+    processBypassedByHost (*mono, monoBypassed, 1);
+    EXPECT_EQ (monoBypassed.left, stereoBypassed.right);
+    for (size_t i = 12000; i < further.size(); ++i)
+        ASSERT_EQ (monoBypassed.left[i], further.left[i - 72]) << i;
 }
 
 TEST (Chain, LevelsArePublishedPerBlock)
